The level checker repeats itself in ways that invite mistakes. The loop that copies problems from one error list to another is written out three times. While `Check` works out which levels were named, it keeps files and campaign indices in two separate lists that must stay the same length by hand, although they describe the same levels. Please have the copying stated once, and keep each level's file and index together from the moment its name is resolved. Results, messages, their order and the printed output must stay exactly as they are.

The checker has two kinds of repetition, and both concern how results are carried around, not what is checked. The first is the loop over `all()` that calls `errors.Add(e.file, e.jsonPath, e.message)`. It stands in `CheckLevel`, in `PlaysSolution` and again in the level loop of `Check`, with the same body each time. If `ContentError` ever gains a field, all three copies have to be found and changed together.

The second is the pair of vectors in `Check`. `files` holds the paths and `indices` holds an optional campaign index for each path, and the two are related only by position. The campaign branch fills `files` by a move and then appends indices in a counting loop. The directory branch inserts into `files` and calls `indices.resize(files.size())` to catch up. The branch for a single level pushes to both. The later loop then reads `files[i]` and `indices[i]` and trusts that every branch kept its side of the bargain.

Nothing is wrong with the values today, because each of those branches does keep the lengths equal. The weakness is that the next branch someone writes can forget the second vector, and the result would be an out-of-range read or an index attached to the wrong level. The comment about the `resize` call exists only to explain this bookkeeping, which suggests that the data structure is the real problem.

A type for the pair already exists. `LevelToProve` has a `file` and an `std::optional<int> index`, and `Check` builds one from the two vectors for every level that passes. So I can build that value as soon as a name is resolved and carry it through the level loop unchanged. A new struct local to this file would only duplicate `LevelToProve`, and a vector of `std::pair` would lose the field names.

Once the two vectors are gone, turning arguments into levels needs only the arguments, the content directory and the error list. I move it into a function in the anonymous namespace, `LevelsToCheck`, which returns a `std::vector<LevelToProve>`. `Check` then reads as its three real stages: find the levels, check each one, and prove the valid ones. The function needs no private state beyond `contentDir_`, which it takes as a parameter, so the class declaration does not have to change.

For the copying loops I add `AddAll(from, to)`, also in the anonymous namespace. A member on `ContentErrors` would be a natural home too, but that means changing a shared header for the sake of one file. If other code turns out to want the same operation, the function can move there later without trouble.

A tempting shortcut is to drop the temporary lists and pass the caller's `errors` straight to `runner.Run` and `CheckLevel`. I decide against it because it can change behaviour. `PlaysSolution` copies the run's problems only when `Run` returns false, and `Check` copies `levelErrors` only when the level fails. With a shared list, anything recorded during a successful call would reach the user. `Run` may also look at whether the list it receives is empty, which would have to be checked first.

For the same reason I keep the difference between the two run call sites. `CheckLevel` copies `runErrors` before it tests `ran`, so problems are passed on even from a run that succeeded, while `PlaysSolution` copies them inside the failure branch. Merging those two sequences into one helper would have to pick one rule, and a cleanup is not the place for that decision. `AddAll` replaces just the loop, and each call stays where its loop was.

Take a mixed call as an example: the arguments are "3" and a directory "extra" that holds two level files. At present "3" gives one path and the index 3. The directory then brings `files` to three entries, and `resize` pads `indices` to 3, empty, empty. With the new code the list holds three `LevelToProve` values: the resolved file with index 3, then the two files from the directory with `std::nullopt`. The order and the indices are the same, so `valid` receives the same values.

With no arguments and a campaign of two files, the present loop appends `static_cast<int>(i) + 1`, which gives 1 and 2. The new code uses the size of the result list before the push, plus one, and that also gives 1 for the first file and 2 for the second. This is correct because the campaign branch starts from an empty list and is the only branch that runs in that case. If `Campaign` returns nothing, the list stays empty and its problem is already in `errors`, as before.

The test for an index still has to come before the test for a directory, so that "3" means campaign level 3 even when a directory has that name. I parse the index once per argument and use the result both for that decision and for the stored value, where the present code calls `AsIndex` a second time after resolving. `AsIndex` is static and takes only the argument text, so I expect both calls to give the same answer. The `std::error_code` overload of `is_directory` stays as well, so a failed lookup still gives false instead of throwing.

An argument that cannot be resolved adds no level and leaves its problem in `errors`. `Check` still reads `errors.empty()` into `good` right after the levels are found and before any level is checked. Such a name therefore still fails the whole call while the other levels run. The call to `LevelsToCheck` has to stay above that line, because moving it below would lose the failure.

In the level loop I iterate over the values directly and push `level` into `valid` when `CheckLevel` succeeds. That copies a path and an optional, which is what the construction from `files[i]` and `indices[i]` does now, so I see no reason to move out of the list. The range loop also leaves no positional index in that loop, so a mismatch between the two pieces of data can no longer be written there.

A test worth having calls `Check` with a campaign index followed by a directory and asks for the JSON statistics, since the index given to the prover probably shows up in them. It should pin down the order of the levels and that only the first has a campaign index. A second test should mix an unresolvable name with a valid level and expect false, the problem on `err` and the valid level still on `out`. Both should pass before and after this change, since the aim is to leave every result alone.

@@ -10,6 +10,13 @@
 
 namespace tools {
 namespace {
+// Appends every problem in `from` to `to`, in order.
+void AddAll(const game::ContentErrors& from, game::ContentErrors& to) {
+  for (const game::ContentError& e : from.all()) {
+    to.Add(e.file, e.jsonPath, e.message);
+  }
+}
+
 // A run that taps each step of a recorded solution.
 ReplaySettings SolutionSettings(const std::filesystem::path& levelFile, const std::vector<engine::Vector3>& solution) {
   ReplaySettings settings;
@@ -40,6 +47,42 @@
                  (result == "dead" ? std::string("lost (a hero died)") : std::string("still being played")));
   return false;
 }
+
+// The levels the arguments name, in order, each with its campaign index when it was named by one; the
+// whole campaign when there are no arguments. A name that cannot be resolved adds no level, only its
+// problem to `errors`.
+std::vector<LevelToProve> LevelsToCheck(const std::vector<std::string>& arguments,
+                                        const std::filesystem::path& contentDir, game::ContentErrors& errors) {
+  std::vector<LevelToProve> levels;
+  if (arguments.empty()) {
+    if (auto campaign = LevelArgument::Campaign(contentDir, errors)) {
+      for (std::filesystem::path& file : *campaign) {
+        // Campaign indices start at 1: the first file is level 1, matching the runner, which takes
+        // scene n from files[n - 1].
+        const int index = static_cast<int>(levels.size()) + 1;
+        levels.push_back(LevelToProve{std::move(file), index});
+      }
+    }
+    return levels;
+  }
+  for (const std::string& argument : arguments) {
+    const std::optional<int> index = LevelArgument::AsIndex(argument);
+    std::error_code ignored;
+    // The index test comes first, so "3" means campaign level 3 even if a directory has that name.
+    // With the error code, a failed lookup gives false instead of throwing, and the name goes on to
+    // Resolve.
+    if (!index && std::filesystem::is_directory(argument, ignored)) {
+      if (auto inside = LevelArgument::LevelFilesIn(argument, errors)) {
+        for (std::filesystem::path& file : *inside) {
+          levels.push_back(LevelToProve{std::move(file), std::nullopt});
+        }
+      }
+    } else if (auto file = LevelArgument::Resolve(argument, contentDir, errors)) {
+      levels.push_back(LevelToProve{std::move(*file), index});
+    }
+  }
+  return levels;
+}
 }  // namespace
 
 LevelChecker::LevelChecker(std::filesystem::path contentDir, ProofSettings proofs)
@@ -55,9 +98,7 @@
   ReplayRunner runner(SolutionSettings(levelFile, level->solution));
   game::ContentErrors runErrors;
   const bool ran = runner.Run(*level, runErrors);
-  for (const game::ContentError& e : runErrors.all()) {
-    errors.Add(e.file, e.jsonPath, e.message);
-  }
+  AddAll(runErrors, errors);
   if (!ran) {
     return false;
   }
@@ -80,9 +121,7 @@
   game::ContentErrors runErrors;
   // This overload reads the level from its file, since the caller brings only the steps to play.
   if (!runner.Run(runErrors)) {
-    for (const game::ContentError& e : runErrors.all()) {
-      errors.Add(e.file, e.jsonPath, e.message);
-    }
+    AddAll(runErrors, errors);
     return false;
   }
   return SolutionReachesTheGoal(levelFile, solution.size(), runner.report(), errors);
@@ -119,50 +158,19 @@
 
 bool LevelChecker::Check(const std::vector<std::string>& levels, std::ostream& out, std::ostream& err) {
   game::ContentErrors errors;
-  std::vector<std::filesystem::path> files;
-  std::vector<std::optional<int>> indices;  // each file's campaign index, when it was named by one
-  if (levels.empty()) {
-    if (auto campaign = LevelArgument::Campaign(contentDir_, errors)) {
-      files = std::move(*campaign);
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        // Campaign indices start at 1: files[0] is level 1, matching the runner, which takes scene
-        // n from files[n - 1].
-        indices.emplace_back(static_cast<int>(i) + 1);
-      }
-    }
-  } else {
-    for (const std::string& level : levels) {
-      std::error_code ignored;
-      // The index test comes first, so "3" means campaign level 3 even if a directory has that
-      // name. With the error code, a failed lookup gives false instead of throwing, and the name
-      // goes on to Resolve.
-      if (!LevelArgument::AsIndex(level) && std::filesystem::is_directory(level, ignored)) {
-        if (auto inside = LevelArgument::LevelFilesIn(level, errors)) {
-          files.insert(files.end(), inside->begin(), inside->end());
-          // Keeps both lists the same length, with no index for files found through a directory:
-          // two files plus three from a directory give five entries, the last three empty.
-          indices.resize(files.size());
-        }
-      } else if (auto file = LevelArgument::Resolve(level, contentDir_, errors)) {
-        files.push_back(std::move(*file));
-        indices.push_back(LevelArgument::AsIndex(level));
-      }
-    }
-  }
+  const std::vector<LevelToProve> toCheck = LevelsToCheck(levels, contentDir_, errors);
   // Taken before any level is checked, so a name that could not be resolved fails the whole check
   // while the other levels still run.
   bool good = errors.empty();
   std::vector<LevelToProve> valid;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const LevelToProve& level : toCheck) {
     game::ContentErrors levelErrors;
-    if (CheckLevel(files[i], levelErrors)) {
-      valid.push_back(LevelToProve{files[i], indices[i]});
+    if (CheckLevel(level.file, levelErrors)) {
+      valid.push_back(level);
       continue;
     }
     good = false;
-    for (const game::ContentError& e : levelErrors.all()) {
-      errors.Add(e.file, e.jsonPath, e.message);
-    }
+    AddAll(levelErrors, errors);
   }
   // ReportProofs must stay on the left of &&: on the right it would be skipped once a level had
   // failed, and the valid levels would get neither proof nor output.
